When a colour check in the high-contrast tests fails, the message gives two decimal numbers, such as 16771866 for the highlight, and the reader has to convert them by hand to learn which part of the theme was painted. A failure should show the colour's red, green and blue and say which theme part, or which of the viewer's own colours, it is. Reading a pixel outside the captured area, or from a capture that yielded no pixels, should give a recognisable "no pixel" answer instead of a neighbouring pixel or undefined behaviour.

The theme in these tests is built so that a colour identifies a part: the window is black, the highlight is RGB(26, 235, 255), the face is RGB(40, 40, 40), and so on. That makes the checks precise, but the benefit is lost when one fails. The constants, `at`, `most_in` and `drawn` all deal in `COLORREF`, which is a plain unsigned integer, so GoogleTest prints it in decimal.

Take a cell that should be on the window colour but is painted with the face. The message today compares 2631720 with 0. Nobody recognises 2631720 as RGB(40, 40, 40), let alone as the face, although that is exactly the clue needed. I want the message to read `RGB(40, 40, 40) [the theme's face]` against `RGB(0, 0, 0) [the theme's window]`.

The second weakness is in `Painted`. `most_in` clips its rectangle to `w` and `h` and starts from the marker 0x01020304, so a rectangle wholly outside the client area returns that marker. In a failure it appears as 16909060, which looks like one more colour. The reader cannot tell that the rectangle missed the window.

`at` has no bounds check at all. It computes `y * w + x` and indexes the vector. With a captured area of 2 by 2 pixels, `at(2, 0)` gives index 2, which is the first pixel of the second row, so a wrong coordinate is answered with a plausible colour. `at(0, 2)` gives index 4 in a vector of four elements, which is undefined behaviour.

The same happens if the capture itself fails. `w` and `h` are ordinary members beside `pixels`, so they can describe an area while the vector is empty. `most_in` then passes its clipping and calls `at` for every position, each of them out of range. A test program that crashes there says less than one that reports that there was no pixel.

For the messages, the root cause is the type, so I fix it there. A small `Colour` struct holds the `COLORREF`, compares by value, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. Once `at`, `most_in`, `drawn` and the theme constants use it, most of the existing checks keep their text and gain the readable message.

The alternative is a predicate function used through `EXPECT_PRED_FORMAT2`. That would mean rewriting every colour check, and a new check written with `EXPECT_EQ` would fall back to decimal numbers. Comparing strings made from the colours would have a similar cost and would turn a comparison of values into a comparison of text. The type also works inside `std::pair`, which matters because `drawn` returns background and text together, and GoogleTest prints the elements of a pair with their own printers.

`Colour` converts implicitly from `COLORREF`, but I give it no conversion back. With conversions in both directions, comparing a `Colour` with a `COLORREF` could become ambiguous between the struct's operator and the built-in one. The few places that need the raw number, such as the map in `most_in` and the array handed to `SetSysColors`, read `value` explicitly. `kTheme` stays an array of `COLORREF`, since it serves as plain data for the system call.

The names come from one table that pairs a colour with a description. It covers the six theme parts, the fixture's six cell colours, the grey RGB(128, 128, 128) that the bar's rule has in the viewer's own palette, and the marker. The viewer's own colours belong there because a likely failure is a cell that still shows the viewer's palette in a high-contrast theme, and the message should say so.

One collision needs care: the fixture's `kEvenRow` is 0xFFFFFF, which is also the theme's window text. If the printer stopped at the first match, it would hide one of the two meanings. It therefore prints every matching name, each in its own brackets, and leaves the reader to judge from the check which one applies. A colour without a name, such as RGB(90, 0, 90) in the test that changes the theme, shows just its components.

Some `COLORREF` values are not RGB at all. Anything with the top byte set would look like an ordinary colour if I printed only the three low bytes; the marker would come out as RGB(4, 3, 2). For such values the printer writes the whole number in hexadecimal, so the marker appears as `0x1020304 [no pixel there]`. No captured pixel can equal it, because `RGB` leaves the top byte zero.

With the marker named `kNoPixel`, `at` returns it whenever the vector is empty or either coordinate lies outside the area. `most_in` needs no separate guard: with an empty vector, each position it visits counts as `kNoPixel`, and that is then the commonest value. A rectangle that only partly overlaps the area is still clipped as before, so it reports the commonest colour among the pixels that exist. For coordinates inside a filled area, `at` reads the same element as today.

A few checks compare against values that are still `COLORREF`: the fixture's `kCursorFocused`, `kSelectedFocused` and `kOddRow`, and the grey of the rule. They would compile unchanged, because the right side converts for the comparison, but GoogleTest prints each side by its own type, so the expected side would remain a decimal number. I wrap those in `Colour`, and I declare the two new colours of the theme-change test as `Colour`. The values being compared do not change, so these checks demand exactly what they demand now.

The helper should have tests of its own, since its output otherwise shows only on the day something else breaks. They can pin the exact text for a theme part, for a pair, for the white that has two names, for a colour with no name and for the marker. A hand-filled 2 by 2 `Painted` can pin the bounds: `at(2, 0)` and `at(-1, 1)` must answer `kNoPixel` rather than a pixel of another row, and a cleared vector must answer the same for a point and a rectangle. None of this needs a viewer, so plain `TEST` cases outside the `HighContrast` fixture are enough.

The remaining dependency is small. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The components go through `int` before printing, because `GetRValue` and its companions yield a `BYTE`, which a stream would write as a character. The stream is set back to decimal after the hexadecimal case, so that whatever GoogleTest prints next is unaffected.

@@ -5,6 +5,7 @@
 #include "viewer_fixture.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,67 @@
                       COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE,    COLOR_BTNTEXT};
 const COLORREF kTheme[] = {RGB(0, 0, 0),  RGB(255, 255, 255), RGB(26, 235, 255),
                            RGB(0, 0, 80), RGB(40, 40, 40),    RGB(255, 255, 0)};
-const COLORREF kWindow = kTheme[0], kWindowText = kTheme[1], kHighlight = kTheme[2],
-               kHighlightText = kTheme[3], kFace = kTheme[4], kFaceText = kTheme[5];
+// The bar's rule in the viewer's own palette.
+const COLORREF kOwnRule = RGB(128, 128, 128);
+// The answer where nothing was painted: no RGB, whose top byte is always 0.
+const COLORREF kNoPixel = 0x01020304;
+
+// What a failed check calls the colours; one colour may have several names.
+const struct {
+    COLORREF colour;
+    const char *name;
+} kNames[] = {
+    {kTheme[0], "the theme's window"},
+    {kTheme[1], "the theme's window text"},
+    {kTheme[2], "the theme's highlight"},
+    {kTheme[3], "the theme's highlight text"},
+    {kTheme[4], "the theme's face"},
+    {kTheme[5], "the theme's face text"},
+    {kCursorFocused, "the viewer's cursor"},
+    {kCursorUnfocused, "the viewer's cursor without the keyboard"},
+    {kSelectedFocused, "the viewer's selection"},
+    {kSelectedUnfocused, "the viewer's selection without the keyboard"},
+    {kEvenRow, "the viewer's even row"},
+    {kOddRow, "the viewer's odd row"},
+    {kOwnRule, "the viewer's rule"},
+    {kNoPixel, "no pixel there"},
+};
+
+// A COLORREF that a failed check prints by its components and names, not as a decimal number.
+struct Colour {
+    COLORREF value;
+    Colour(COLORREF v) : value(v) {}
+    friend bool operator==(const Colour &a, const Colour &b) { return a.value == b.value; }
+    friend void PrintTo(const Colour &c, std::ostream *out) {
+        if (c.value >> 24)
+            *out << "0x" << std::hex << c.value << std::dec;
+        else
+            *out << "RGB(" << static_cast<int>(GetRValue(c.value)) << ", "
+                 << static_cast<int>(GetGValue(c.value)) << ", "
+                 << static_cast<int>(GetBValue(c.value)) << ")";
+        for (const auto &known : kNames)
+            if (known.colour == c.value) *out << " [" << known.name << "]";
+    }
+};
+const Colour kWindow = kTheme[0], kWindowText = kTheme[1], kHighlight = kTheme[2],
+             kHighlightText = kTheme[3], kFace = kTheme[4], kFaceText = kTheme[5];
 
 // A window's client area as painted, read back from the screen.
 struct Painted {
     int w = 0, h = 0;
     std::vector<COLORREF> pixels;
-    COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+    // kNoPixel outside the area, and everywhere when the pixels could not be had.
+    Colour at(int x, int y) const {
+        if (pixels.empty() || x < 0 || x >= w || y < 0 || y >= h) return kNoPixel;
+        return pixels[static_cast<size_t>(y * w + x)];
+    }
     // The commonest colour of the pixels in r: a background, whatever text lies on it.
-    COLORREF most_in(RECT r) const {
+    Colour most_in(RECT r) const {
         std::map<COLORREF, int> seen;
         for (int y = std::max(0L, r.top); y < std::min<long>(h, r.bottom); ++y)
             for (int x = std::max(0L, r.left); x < std::min<long>(w, r.right); ++x)
-                ++seen[at(x, y)];
-        COLORREF most = 0x01020304;
+                ++seen[at(x, y).value];
+        COLORREF most = kNoPixel;
         int count = 0;
         for (auto [colour, n] : seen)
             if (n > count) most = colour, count = n;
@@ -95,7 +142,7 @@
         if (!saved.empty()) SetSysColors(6, kParts, saved.data());
         ViewerTest::TearDown();
     }
-    std::pair<COLORREF, COLORREF> drawn(int row, int column) {
+    std::pair<Colour, Colour> drawn(int row, int column) {
         ask_custom_draw(viewer, grid(), CDDS_PREPAINT, 0, 0); // a paint begins
         DrawAnswer a =
             ask_custom_draw(viewer, grid(), CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, column);
@@ -126,9 +173,9 @@
     // Back to the viewer's own palette: the theme's colours no longer reach the grid.
     decide(0);
     SetFocus(grid());
-    EXPECT_EQ(drawn(1, 1).first, kCursorFocused);
-    EXPECT_EQ(drawn(1, 2).first, kSelectedFocused);
-    EXPECT_EQ(drawn(3, 0).first, kOddRow);
+    EXPECT_EQ(drawn(1, 1).first, Colour(kCursorFocused));
+    EXPECT_EQ(drawn(1, 2).first, Colour(kSelectedFocused));
+    EXPECT_EQ(drawn(3, 0).first, Colour(kOddRow));
 }
 
 TEST_F(HighContrast, TheCursorIsFramedAndStaysVisibleInsideTheSelection) {
@@ -164,9 +211,9 @@
     EXPECT_EQ(painted(viewer).most_in(bar), kFace);
     EXPECT_EQ(painted(grid()).most_in(below_rows), kWindow);
     // SetSysColors tells top-level windows only; the host passes nothing on to the viewer.
-    const COLORREF face = RGB(90, 0, 90), window = RGB(0, 60, 0);
+    const Colour face = RGB(90, 0, 90), window = RGB(0, 60, 0);
     const int parts[] = {COLOR_BTNFACE, COLOR_WINDOW};
-    const COLORREF now[] = {face, window};
+    const COLORREF now[] = {face.value, window.value};
     SetSysColors(2, parts, now);
     EXPECT_EQ(painted(viewer).most_in(bar), face);
     const Painted grid_pixels = painted(grid());
@@ -190,5 +237,36 @@
     EXPECT_EQ(find_bar.most_in(RECT{0, 0, strip.right, 1}), kFaceText) << "its rule";
     EXPECT_EQ(find_bar.most_in(RECT{0, 2, 40, strip.bottom}), kFace) << "around its label";
     decide(0);
-    EXPECT_EQ(painted(viewer).most_in(rule), RGB(128, 128, 128));
-}
+    EXPECT_EQ(painted(viewer).most_in(rule), Colour(kOwnRule));
+}
+
+// The checks' own support: what a failure above says, and what is read where nothing was painted.
+TEST(PaintedColour, AFailureTellsWhichPartAColourNames) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(kHighlight), "RGB(26, 235, 255) [the theme's highlight]");
+    EXPECT_EQ(PrintToString(std::make_pair(kFace, kFaceText)),
+              "(RGB(40, 40, 40) [the theme's face], RGB(255, 255, 0) [the theme's face text])");
+    EXPECT_EQ(PrintToString(Colour(kEvenRow)),
+              "RGB(255, 255, 255) [the theme's window text] [the viewer's even row]")
+        << "a colour with two names";
+    EXPECT_EQ(PrintToString(Colour(RGB(90, 0, 90))), "RGB(90, 0, 90)") << "a colour with none";
+    EXPECT_EQ(PrintToString(Colour(kNoPixel)), "0x1020304 [no pixel there]");
+}
+
+TEST(PaintedColour, OutsideThePaintedAreaThereIsNoPixel) {
+    const Colour none = kNoPixel;
+    Painted p;
+    p.w = p.h = 2;
+    p.pixels = {kTheme[0], kTheme[0], kTheme[0], kTheme[4]};
+    EXPECT_EQ(p.at(0, 0), kWindow);
+    EXPECT_EQ(p.at(1, 1), kFace);
+    EXPECT_EQ(p.at(2, 0), none) << "not the next row's first pixel";
+    EXPECT_EQ(p.at(-1, 1), none) << "not the previous row's last pixel";
+    EXPECT_EQ(p.at(0, 2), none);
+    EXPECT_EQ(p.most_in(RECT{0, 0, 9, 9}), kWindow) << "only the pixels there are";
+    EXPECT_EQ(p.most_in(RECT{2, 0, 9, 9}), none);
+    // The area is known, but its pixels could not be read back.
+    p.pixels.clear();
+    EXPECT_EQ(p.at(0, 0), none);
+    EXPECT_EQ(p.most_in(RECT{0, 0, 2, 2}), none);
+}
